When a file that is not a plain bank is offered for recovery, the summary of what was found says nothing about messages whose checksum is wrong. The user then agrees to load voices without knowing that the data may be damaged. The summary should also say how many messages of each kind have a wrong checksum. Missing checksums need no mention, and summaries without wrong checksums should stay as they are.

FoundText counts the messages by kind, adds the voice count, and mentions stray bytes and repaired voices. It never looks at the `checksum` field of a FoundMessage, although the reader fills in a ChecksumState for every message. This matters because a repaired voice and a wrong checksum are different signals. A byte that changed to another legal value probably needs no repair, so the checksum may be the only sign that the voice is not what its author saved. The user has to answer a yes/no question on the basis of this text, so the warning belongs here.

A bare total of wrong checksums would be the smallest addition, but it would not say whether the damage is in a voice-bank dump or in a function-bank dump, which holds no voices. The text already groups messages by kind, so I count the wrong ones in a second map with the same key and describe them in the same words. The joining with commas and "and" currently sits inside FoundText and works on a vector of parts. I move it into a small helper, ListKinds, which takes a map of counts, so that both lists share one wording and one order. The vector is then no longer needed, and the "a bank image" case becomes a plain choice between that phrase and the list.

Only ChecksumState::kWrong counts. kMissing is the default value of the field, and it probably also applies to messages of kind kOther, which need not have a checksum at all, so reporting it would raise false alarms. I put the new phrase at the very end, after the repaired voices. The existing text therefore remains an unbroken beginning, and a reading without wrong checksums gives exactly the text it gives now. The recovery question includes this summary, so it shows the warning without any further work. Which voices are recovered, and whether the offer is made, does not depend on this text.

Take a reading with two voice-bank dumps, 64 voices, no stray bytes, no repairs and a wrong checksum in the second dump. Today the result is "2 voice-bank dumps, 64 voices". With the change it is "2 voice-bank dumps, 64 voices; wrong checksum in 1 voice-bank dump". Now take one voice-bank dump with a good checksum and two single voices with wrong ones, 34 voices in all, one of them repaired. Today that gives "1 voice-bank dump and 2 single voices, 34 voices; 1 voice repaired", and afterwards the same text followed by "; wrong checksum in 2 single voices".

A test should pin down both of these texts, and also a reading whose checksums are wrong in two different kinds, so that the "and" in the second list is covered. It should also check that a message with kMissing adds nothing, and that a reading without messages still begins with "a bank image". In that last case both maps are empty, so no checksum phrase can appear.

@@ -38,6 +38,18 @@
     return "other message";
 }
 
+// The counted kinds as a list: "2 voice-bank dumps, 1 single voice and 1 other message".
+// std::map keeps the kinds in enum order, and that order sets the order of the text.
+std::string ListKinds(const std::map<core::MessageKind, int>& counts) {
+    std::string text;
+    std::size_t i = 0;
+    for (const auto& [kind, count] : counts) {
+        text += (i == 0 ? "" : i + 1 == counts.size() ? " and " : ", ") + Counted(count, KindName(kind));
+        ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsPlainBankFile(std::span<const core::Byte> bytes) {
@@ -55,20 +67,20 @@
 
 std::string FoundText(const core::FileReading& reading) {
     std::map<core::MessageKind, int> counts;
-    // std::map keeps the kinds in enum order, and that order sets the order of the text.
-    for (const core::FoundMessage& message : reading.messages) ++counts[message.kind];
-    std::vector<std::string> parts;
-    for (const auto& [kind, count] : counts) parts.push_back(Counted(count, KindName(kind)));
+    // A missing checksum is not counted here: it does not say that the data is damaged.
+    std::map<core::MessageKind, int> wrongChecksums;
+    for (const core::FoundMessage& message : reading.messages) {
+        ++counts[message.kind];
+        if (message.checksum == core::ChecksumState::kWrong) ++wrongChecksums[message.kind];
+    }
     // With no messages found, the text names a bank image instead.
-    if (reading.messages.empty()) parts.push_back("a bank image");
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    std::string text = counts.empty() ? "a bank image" : ListKinds(counts);
     text += ", " + Counted(reading.voiceCount, "voice");
     const bool stray = std::any_of(reading.fileNotes.begin(), reading.fileNotes.end(),
                                    [](const core::RepairNote& note) { return note.voice == 0; });
     if (stray) text += " (bytes around the messages skipped)";
     if (reading.repairedVoices > 0) text += "; " + Counted(reading.repairedVoices, "voice") + " repaired";
+    if (!wrongChecksums.empty()) text += "; wrong checksum in " + ListKinds(wrongChecksums);
     return text;
 }
 
